A SQL statement from --sql-file or standard input that is not valid UTF-8, such as a file saved in Latin-1, is accepted today with its wrong bytes silently replaced. The query then runs with altered text and can export the wrong rows or none. Refuse such input before it runs, with an error naming the first line that is not UTF-8, counted from the statement's start.

Both places that turn input bytes into a statement, the end of `readSqlFile` and the standard input branch in `main`, call `QString::fromUtf8(read.bytes)`. That function never fails: a byte sequence that is not UTF-8 becomes U+FFFD and the conversion carries on. The checks just above look only at `read.error`, which by its declaration covers input that could not be read or passed its cap, so bad encoding goes by unnoticed.

Take a Latin-1 file whose second line is `WHERE nome = 'João'`, with the single byte E3 for the ã. Under the present lines the literal becomes `'Jo\uFFFDo'`, which is still good SQL, so the server probably answers with no rows and the user has no hint why. Under the new lines `readSqlFile` sets its error to "não foi possível ler clientes.sql: a linha 2 não está em UTF-8", if the file is named that. The same bytes on standard input give the same reason after "não foi possível ler a entrada padrão: " and end with `ExitUsage`.

I use `QStringDecoder` because it tells whether anything was invalid. Searching the converted text for U+FFFD would wrongly refuse a statement that really contains that character, and comparing a round trip through `toUtf8` would trip over a leading byte order mark, which `fromUtf8` drops. The decoder drops that mark too, so valid input gives the same text as before. It has to be stateless: a stateful decoder treats an incomplete sequence at the very end as waiting for more bytes and reports no error. I also decide against falling back to Latin-1, since guessing an encoding can alter a literal just as quietly.

The line number is worked out only once the whole text has failed. A line feed is never part of a multibyte UTF-8 sequence, so I can split at line feeds and decode each piece alone; a sequence cut short by a line feed is then blamed on the line where it starts. On standard input the count starts at the bytes `readStatement` returns, so a password line taken earlier is not counted. The decoding goes before the existing error check there, so a refusal also passes through `wipe(request.password)`. One consequence is deliberate: a file with Latin-1 accents only in its comments is refused as well, because telling comments from literals is not the job of the decoding step.

Tests should pin down a Latin-1 byte in a literal from both sources, with the right line number, and a file ending in an incomplete sequence. They should also check that valid accented text, a genuine U+FFFD and a leading byte order mark are still accepted. For standard input, a case with a password line before a bad statement should confirm that numbering begins after the password.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringDecoder>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,25 @@
     if (type == QtFatalMsg) printTo(stderr, QStringLiteral("quelvar-export: ") + message + QLatin1Char('\n'));
 }
 
+// A statement whose wrong bytes were replaced would still run, and bring other rows than those asked for:
+// what is not UTF-8 is refused, with the first line at fault.
+QString decodeStatement(const QByteArray& bytes, QString* error) {
+    // Stateless, so that a sequence cut short at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (!decoder.hasError()) return text;
+    // No sequence of several bytes holds a line feed, so each line can be tried alone.
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        decoder.resetState();
+        const QString decoded = decoder(line);
+        if (decoder.hasError()) break;
+    }
+    *error = QStringLiteral("a linha %1 não está em UTF-8").arg(number);
+    return {};
+}
+
 QString readSqlFile(const QString& path, QString* error) {
     const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -65,7 +85,10 @@
         *error = QStringLiteral("não foi possível ler %1: %2").arg(path, read.error);
         return {};
     }
-    return QString::fromUtf8(read.bytes);
+    QString why;
+    const QString statement = decodeStatement(read.bytes, &why);
+    if (!why.isEmpty()) *error = QStringLiteral("não foi possível ler %1: %2").arg(path, why);
+    return statement;
 }
 
 bool isStandardInput(const QString& path) {
@@ -184,12 +207,12 @@
     if (options.sqlFromStdin()) {
         if (standardInputIsTerminal() && !options.quiet)
             printTo(stderr, QStringLiteral("Digite o comando SQL e termine com Ctrl-D:\n"));
-        const InputRead read = readStatement(STDIN_FILENO);
+        InputRead read = readStatement(STDIN_FILENO);
+        if (read.error.isEmpty()) script = decodeStatement(read.bytes, &read.error);
         if (!read.error.isEmpty()) {
             wipe(request.password);
             return fail(ExitUsage, QStringLiteral("não foi possível ler a entrada padrão: ") + read.error);
         }
-        script = QString::fromUtf8(read.bytes);
     }
     // Each --sql is a script of its own, in the order given. A script of one statement goes to the engine
     // exactly as given, as it always did; only a script of several is cut at its semicolons.
